The interface and bridge requests repeat the same steps by hand. Five functions build a zeroed, named request themselves. `iface_set_up` and `iface_is_up` each carry their own copy of the socket check, the flag read and the error conversion. `bridge_create` and `bridge_delete` differ only in the ioctl code they pass. A correction to one copy can easily miss the others. Each of these steps should be written once, and the raising and lowering of an interface should read more simply. Signatures, return codes and the ioctls issued must stay as they are for callers.

The functions in this part of the driver are thin wrappers around ioctls, and most of their text is preparation. `iface_set_up`, `iface_is_up`, `iface_hwaddr_get`, `iface_hwaddr_set` and `bridge_port_request` all open a zeroed `ifreq` and then copy a name into `ifr_name` with `name_into`. That pair of statements carries a rule, because the rest of the structure has to be zero and the name has to fit the field. I want that rule to live in one place instead of five.

The two flag functions share more than the request. Each one returns -1 for a negative socket, prepares the `ifreq`, issues `SIOCGIFFLAGS` and returns `failure()` if the ioctl does not give 0. `iface_set_up` then repeats the ioctl and `failure()` pairing for `SIOCSIFFLAGS`. The same error convention is therefore spelled out three times across two adjacent functions, and nothing except careful reading keeps the three copies in agreement.

`bridge_create` and `bridge_delete` are the plainest case. Both declare a `name` buffer of `IFNAMSIZ`, fill it with `name_into`, pass it to `ioctl` and reduce a negative result to -1. The only difference between the two bodies is `SIOCBRADDBR` against `SIOCBRDELBR`. The port functions already delegate to `bridge_port_request` with the request code as a parameter, so the neighbouring code suggests the shape to follow.

I start with a small function, `request_for`, that returns a zeroed `ifreq` with the name filled in. Returning it by value is fine here: the structure is small, it holds no pointer at that stage, and each caller wants its own copy on the stack. `bridge_port_request` can use it as well, passing the bridge's name, and then store the port's index in `ifr_ifindex` as it does today. `name_into` stays, because the bridge create and delete requests take a bare name buffer.

For the flags I add `flags_request`, which takes the socket, the `ifreq` and the request code. It rejects a negative socket with -1, returns `failure()` when the ioctl does not return 0, and otherwise returns 0. One function can serve both the read and the write because both use the same `ifreq` and the same error convention. The `ifreq` goes in by reference, since the kernel writes the flag word into it on a read and `iface_set_up` needs that word, together with the name, for the write that follows.

I considered having `iface_set_up` call `iface_is_up` to learn the current state. That would remove some text, but it gives back only 1 or 0, while `SIOCSIFFLAGS` writes the whole flag word. `iface_set_up` would have to read the flags a second time to keep the other bits, which means an extra ioctl and a gap between the two reads. Sharing the request step below both functions avoids that and keeps the number of ioctls the same.

I also considered a single wrapper for every ioctl in the group. The flag functions pass the errno on, while the address and bridge functions reduce a failure to -1, so such a wrapper would need a parameter to choose the convention. It would also have to reconcile `iface_hwaddr_set`, which tests for a nonzero result, with the bridge requests, which test for a negative one. I leave those checks in their present form, and the address functions take over the shared request construction and nothing else.

The branch on `up` in `iface_set_up` can go too. By the time it runs, the function has already returned 0 if `IFF_UP` matches what the caller asked for. The bit is therefore known to be the opposite of `up`, and toggling it gives the requested state in both directions. A short comment should say so, because a bare exclusive or looks risky to someone who has not noticed the early return just above it.

Take an interface whose flag word is 0x1002 and a call with `up` true. Today the `IFF_UP` bit, 0x1, is clear, the comparison with `up` fails, and the first branch writes 0x1003. With the toggle, 0x1002 exclusive-or 0x1 is also 0x1003. Going down from 0x1003, the present code masks the bit out and writes 0x1002, and the toggle gives 0x1002 as well. If the word is already 0x1003 and `up` is true, both forms return 0 after the read and never issue `SIOCSIFFLAGS`.

Now take a failing input. With `sock` equal to -1, `iface_is_up` returns -1 today before it touches the name. Afterwards the name is copied into a local `ifreq` first, and then `flags_request` returns -1 without issuing an ioctl, so the caller gets the same value. With a valid socket and an interface that does not exist, the read fails with `ENODEV`, which is 19 on Linux, and both forms return -19, given that `failure()` yields the negative errno.

The order around errno matters in the shared function. `failure()` has to run directly after the ioctl, with no other library call between them that could overwrite errno, and `flags_request` keeps the two together. The documented contract is a negative errno, or -999 when errno is 0, so a failed read never comes back as 0. This is what makes the `result != 0` test in both callers safe: 0 can only mean that the flags are in `ifr`.

The callers depend on these distinctions. The nl80211 code compares `iface_set_up` with 0, tests `iface_is_up` for a value above 0, and treats a negative result of `bridge_create` or `bridge_port_add` as an error. None of that has to change, since the signatures and the return values stay as they are. The new helpers belong in the unnamed namespace, and the comment at the top of the source should mention the newly shared steps, because it already describes which functions share a helper.

The test that creates a bridge and adds a port to it already exercises the create and port paths. For this work I would make sure that tests also pin down raising and lowering an interface with the other flags unchanged, setting a state that is already in place, a negative socket giving -1 from both flag functions, and a missing interface giving the negative errno. A bridge that is created, deleted and then deleted again should give 0, 0 and -1, which would catch a mix-up of the two request codes.

@@ -2,8 +2,9 @@
  * The interface and bridge calls build a zeroed request or a name buffer on the stack, hand it to
  * one or two ioctls and turn the outcome into a return code, so no state is kept between calls.
  * The two flag functions pass errno on, while the address, bridge and sysfs functions reduce a
- * failure to -1. Adding and removing a port share one helper, as do the two sysfs lookups, which
- * need no socket.
+ * failure to -1. The flag functions share one helper for reading and writing the flag word.
+ * Creating and deleting a bridge share another, as do adding and removing a port and the two
+ * sysfs lookups, which need no socket.
  */
 #include "wifi/drivers/link_ioctl.h"
 
@@ -29,6 +30,30 @@
     snprintf(destination, IFNAMSIZ, "%s", ifname);
 }
 
+// A zeroed request that carries the name of an interface or bridge; the caller fills in whatever
+// else its ioctl needs.
+ifreq request_for(const char* ifname) {
+    ifreq ifr{};
+    name_into(ifr.ifr_name, ifname);
+    return ifr;
+}
+
+// Reads (SIOCGIFFLAGS) or writes (SIOCSIFFLAGS) the flag word in ifr: 0, the value of failure()
+// when the ioctl fails, or -1 for a negative socket.
+int flags_request(int sock, ifreq& ifr, unsigned long request) {
+    if (sock < 0) return -1;
+    if (ioctl(sock, request, &ifr) != 0) return failure();
+    return 0;
+}
+
+// Creates (SIOCBRADDBR) or deletes (SIOCBRDELBR) a bridge. Both ioctls take the bare name instead
+// of an ifreq.
+int bridge_request(int sock, const char* bridge, unsigned long request) {
+    char name[IFNAMSIZ];
+    name_into(name, bridge);
+    return ioctl(sock, request, name) < 0 ? -1 : 0;
+}
+
 constexpr size_t SYSFS_LINK_MAX = 128;
 
 int sysfs_link_last_part(char* out, const char* ifname, const char* which) {
@@ -52,8 +77,7 @@
     // first; 0 means there is no such interface.
     unsigned int index = if_nametoindex(ifname);
     if (index == 0) return -1;
-    ifreq ifr{};
-    name_into(ifr.ifr_name, bridge);
+    ifreq ifr = request_for(bridge);
     ifr.ifr_ifindex = int(index);
     return ioctl(sock, request, &ifr) < 0 ? -1 : 0;
 }
@@ -61,32 +85,26 @@
 } // namespace
 
 int iface_set_up(int sock, const char* ifname, bool up) {
-    if (sock < 0) return -1;
-    ifreq ifr{};
-    name_into(ifr.ifr_name, ifname);
+    ifreq ifr = request_for(ifname);
     // SIOCSIFFLAGS writes the whole flag word, so the current flags are read first and only IFF_UP
     // is altered.
-    if (ioctl(sock, SIOCGIFFLAGS, &ifr) != 0) return failure();
+    int result = flags_request(sock, ifr, SIOCGIFFLAGS);
+    if (result != 0) return result;
     if (bool(ifr.ifr_flags & IFF_UP) == up) return 0;
-    if (up)
-        ifr.ifr_flags = short(ifr.ifr_flags | IFF_UP);
-    else
-        ifr.ifr_flags = short(ifr.ifr_flags & ~IFF_UP);
-    if (ioctl(sock, SIOCSIFFLAGS, &ifr) != 0) return failure();
-    return 0;
+    // IFF_UP is now known to be the opposite of up, so toggling it sets or clears it as asked.
+    ifr.ifr_flags = short(ifr.ifr_flags ^ IFF_UP);
+    return flags_request(sock, ifr, SIOCSIFFLAGS);
 }
 
 int iface_is_up(int sock, const char* ifname) {
-    if (sock < 0) return -1;
-    ifreq ifr{};
-    name_into(ifr.ifr_name, ifname);
-    if (ioctl(sock, SIOCGIFFLAGS, &ifr) != 0) return failure();
+    ifreq ifr = request_for(ifname);
+    int result = flags_request(sock, ifr, SIOCGIFFLAGS);
+    if (result != 0) return result;
     return (ifr.ifr_flags & IFF_UP) ? 1 : 0;
 }
 
 int iface_hwaddr_get(int sock, const char* ifname, uint8_t* address) {
-    ifreq ifr{};
-    name_into(ifr.ifr_name, ifname);
+    ifreq ifr = request_for(ifname);
     // The family is checked before the copy because the 6-byte length holds for Ethernet
     // addresses; on failure the caller's buffer stays untouched.
     if (ioctl(sock, SIOCGIFHWADDR, &ifr) != 0 || ifr.ifr_hwaddr.sa_family != ARPHRD_ETHER)
@@ -96,23 +114,18 @@
 }
 
 int iface_hwaddr_set(int sock, const char* ifname, const uint8_t* address) {
-    ifreq ifr{};
-    name_into(ifr.ifr_name, ifname);
+    ifreq ifr = request_for(ifname);
     ifr.ifr_hwaddr.sa_family = ARPHRD_ETHER;
     memcpy(ifr.ifr_hwaddr.sa_data, address, 6);
     return ioctl(sock, SIOCSIFHWADDR, &ifr) != 0 ? -1 : 0;
 }
 
 int bridge_create(int sock, const char* bridge) {
-    char name[IFNAMSIZ];
-    name_into(name, bridge);
-    return ioctl(sock, SIOCBRADDBR, name) < 0 ? -1 : 0;
+    return bridge_request(sock, bridge, SIOCBRADDBR);
 }
 
 int bridge_delete(int sock, const char* bridge) {
-    char name[IFNAMSIZ];
-    name_into(name, bridge);
-    return ioctl(sock, SIOCBRDELBR, name) < 0 ? -1 : 0;
+    return bridge_request(sock, bridge, SIOCBRDELBR);
 }
 
 int bridge_port_add(int sock, const char* bridge, const char* ifname) {
